While the vertex-array counter is installed, only binds are counted. A test that asks for the count of `glGenVertexArrays` or `glDeleteVertexArrays` gets 0 however often the engine makes those calls, so it cannot tell a released vertex array from a leaked one. Installing the counter should also count generate and delete calls under those two names and still carry them out. Removing it should put the earlier entry points back. Where generating or deleting is unavailable, it must still look unavailable. Bind counting and `lastBoundVertexArray` must behave as they do now.

`installVertexArrayCounter` replaces a single pointer, `ccglBindVertexArray`, with `countingBindVertexArray`. `CCGL.h` declares three vertex-array entry points as pointers: generate, bind and delete. The other two are left alone, so calls through them go straight to the driver and never reach the table. `GLCallCounter::count` returns 0 for a name that is not in the table, so "never called" and "called but not counted" look the same to a test.

That ambiguity is the real problem. Suppose a test installs the counter, and the code under test calls `ccglGenVertexArrays(2, names)` once and `ccglDeleteVertexArrays(2, names)` once. Today `count("glGenVertexArrays")` and `count("glDeleteVertexArrays")` are both 0. They would also be 0 if the delete had been forgotten. With both calls counted, the correct run gives 1 and 1 and the forgetful run gives 1 and 0, which a test can check.

The counting has to happen through the pointers, as it does for the bind. The engine reaches these functions through variables that `ccGLLoadExtensions` fills in, so defining a global function with the same name in the test binary would probably not intercept a call made through an already resolved pointer. The existing install and remove pair is also the natural switch. Tests already call it, the header needs no new declaration, and the counts appear under the plain GL names, next to `"glBindVertexArray"`.

The bind swap has two properties that must hold for each pointer. A second install must not save the counting function as the real one, because each call would then recurse without end. A removal must act only while the counter is in place. Writing those two conditions out three times would make it easy to get one wrong, so I move them into two small templates, `swapIn` and `swapOut`. Each takes the entry point, its counter and the saved pointer. The three function types differ, but within one call all arguments have the same pointer type, so a single template parameter is enough. For the bind, the comparison and the assignments are the same as before.

The one place where generate and delete should not copy the bind is a null pointer. Today a null `ccglBindVertexArray` is still replaced, and the counter then counts the bind and forwards nothing. That suits a bind, which has no result. A generate call has to write names into the caller's array, and a counter with nothing behind it would leave that array unwritten while appearing to succeed. The pointers are documented as null until the extensions are found, so engine code probably tests them to decide whether vertex arrays can be used. Replacing a null with a counter would change that answer.

So `installVertexArrayCounter` swaps `ccglGenVertexArrays` and `ccglDeleteVertexArrays` only where they are set. With all three pointers null, installing gives today's result: the bind counter goes in, and the other two stay null. It also means that `countingGenVertexArrays` and `countingDeleteVertexArrays` need no null test of their own, because neither can be in place without a saved pointer behind it. The comment on the saved pointers states this, since the difference from `s_realBindVertexArray` would otherwise look like an oversight.

Each pointer is handled independently, which matters if the entry points are resolved again while the counter is installed. The resolved functions would then overwrite the counters. Removing after that leaves the fresh pointers alone, because none of them equals its counter. Installing again saves the fresh pointers and puts the counters back. A test that installs before the extensions are loaded has to install again afterwards to count anything, which is already true of the bind.

The counters record calls, not array names, in line with how the bind adds one per call. A single generate call for 2 arrays followed by two delete calls for 1 array each gives 1 and 2, although nothing leaks. A test that compares the two counts has to know how the code under test groups its calls. Counting names under the same keys would make these two entries mean something different from the `"glBindVertexArray"` entry, so I keep to calls.

Deleting needs a decision about `lastBoundVertexArray`. When the bound array is deleted, GL goes back to binding 0, so it would be possible to set the field to 0 there. I leave it alone. It is described as the array from the latest counted bind, and a test that binds 7, deletes 7 and then reads the field gets 7 today and should still get 7. The comment on the field now says so, because the delete counter makes the question more likely to come up.

A test should pin down that one generate and one delete through the pointers give counts of 1 each and still reach the function that was installed before. It should also check that two installs followed by one removal restore all three original pointers, and that null generate and delete pointers are still null after an install. The opening comment of the file needs an addition too, since it describes only forwarding to the next definition of the same name, and the vertex-array counters forward to the pointers they replaced.

@@ -1,5 +1,7 @@
 // The counting shim: each function counts its call and forwards to the next
-// definition of the same name, the GL library's.
+// definition of the same name, the GL library's. The vertex-array entry points
+// are pointers instead: while installed, counting functions take their place
+// and forward to the pointers they replaced.
 #include "GLCallCounter.h"
 
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 }
 
 // Holds the array from the latest counted bind; reset() clears the counts but leaves this value.
+// A counted delete leaves it too, even for that same array, although GL then returns to binding 0.
 unsigned int GLCallCounter::lastBoundVertexArray = 0;
 
 namespace {
@@ -24,11 +27,43 @@
 // bind and forwards nothing.
 PFNGLBINDVERTEXARRAYOESPROC s_realBindVertexArray = nullptr;
 
+// What ccglGenVertexArrays and ccglDeleteVertexArrays held before the swap. Their counters only
+// ever replace a pointer that is set, so neither of these is null when its counter runs.
+PFNGLGENVERTEXARRAYSOESPROC s_realGenVertexArrays = nullptr;
+PFNGLDELETEVERTEXARRAYSOESPROC s_realDeleteVertexArrays = nullptr;
+
 void GL_APIENTRY countingBindVertexArray(GLuint array) {
     ++GLCallCounter::counts()["glBindVertexArray"];
     GLCallCounter::lastBoundVertexArray = array;
     if (s_realBindVertexArray) {
         s_realBindVertexArray(array);
+    }
+}
+
+// Like the bind, these two count calls, not the n arrays that a call names.
+void GL_APIENTRY countingGenVertexArrays(GLsizei n, GLuint* arrays) {
+    ++GLCallCounter::counts()["glGenVertexArrays"];
+    s_realGenVertexArrays(n, arrays);
+}
+
+void GL_APIENTRY countingDeleteVertexArrays(GLsizei n, const GLuint* arrays) {
+    ++GLCallCounter::counts()["glDeleteVertexArrays"];
+    s_realDeleteVertexArrays(n, arrays);
+}
+
+// Puts counter in the entry point and keeps the replaced pointer in real. A second install must
+// not save the counting function as the real one, or each call would recurse without end.
+template <typename Fn> void swapIn(Fn& entryPoint, Fn counter, Fn& real) {
+    if (entryPoint != counter) {
+        real = entryPoint;
+        entryPoint = counter;
+    }
+}
+
+// Restores only while the counter is in place, so removing without installing changes nothing.
+template <typename Fn> void swapOut(Fn& entryPoint, Fn counter, Fn real) {
+    if (entryPoint == counter) {
+        entryPoint = real;
     }
 }
 
@@ -39,19 +74,21 @@
 } // namespace
 
 void GLCallCounter::installVertexArrayCounter() {
-    // A second install must not save the counting function as the real one, or each bind would
-    // recurse without end.
-    if (ccglBindVertexArray != countingBindVertexArray) {
-        s_realBindVertexArray = ccglBindVertexArray;
-        ccglBindVertexArray = countingBindVertexArray;
+    swapIn(ccglBindVertexArray, countingBindVertexArray, s_realBindVertexArray);
+    // A null pointer here says that vertex arrays are not available, and must go on saying so: a
+    // counter in its place could not produce any array names.
+    if (ccglGenVertexArrays) {
+        swapIn(ccglGenVertexArrays, countingGenVertexArrays, s_realGenVertexArrays);
+    }
+    if (ccglDeleteVertexArrays) {
+        swapIn(ccglDeleteVertexArrays, countingDeleteVertexArrays, s_realDeleteVertexArrays);
     }
 }
 
 void GLCallCounter::removeVertexArrayCounter() {
-    // Restores only while the counter is in place, so removing without installing changes nothing.
-    if (ccglBindVertexArray == countingBindVertexArray) {
-        ccglBindVertexArray = s_realBindVertexArray;
-    }
+    swapOut(ccglBindVertexArray, countingBindVertexArray, s_realBindVertexArray);
+    swapOut(ccglGenVertexArrays, countingGenVertexArrays, s_realGenVertexArrays);
+    swapOut(ccglDeleteVertexArrays, countingDeleteVertexArrays, s_realDeleteVertexArrays);
 }
 
 } // namespace engine::test
